The assignment page tests do not really check that start values belong to the opening of a page. The upload page is covered and uncovered without the event loop running in between, and nothing checks that the covering page came up. The set-up page gets a clock that stands still, so a due date taken again later would look the same. Please make both pages be left and shown again properly, with time passing on the set-up page, and check that access codes, due date and a chosen assignment type survive it. Otherwise a page could silently replace what the teacher saw.

The file's opening comment promises two things: access codes are drawn at every opening, and the due date lies six hours after the page opened. Both statements tie a value to one moment, the opening. A test of such a statement has to do something after that moment which would change the value if the page computed it again. I think both existing tests fall short here, each in its own way.

In the upload test, the comment says that the page is shown again after being covered. The code pushes a plain QWidget and calls pop() on the next line, and settle() runs only after both calls. Whatever the navigator or the page queues when the cover arrives therefore has no turn of the event loop while the cover is on top. Some show and hide events are probably delivered directly, so the step is not necessarily empty, but it is not what a teacher does when leaving a page and coming back. Nothing checks that the cover was ever visible either, so the comparison of credentials() with codes would also pass if push() had done nothing useful.

In the set-up test, the weakness is the clock. The lambda captures opened by value and returns it on every call. If CreateAssignment asked the clock again whenever it is shown, it would get the same time and arrive at the same due date. The page is also never covered in that test. The check on dueDate() therefore proves the six hours, but it cannot tell a value fixed at the opening from one that is calculated again later.

A concrete case makes this clear. Take a page opened at 9:00 on March 10, 2031, which proposes 15:00. Suppose it wrongly took the clock again on being shown. With a clock that always answers 9:00, the second proposal is 15:00 again and the mistake passes. If the clock says 11:00 when the page comes back, the second proposal is 17:00, and a comparison with 15:00 fails. A correct page keeps 15:00 in both situations.

For the covering I want one step that both pages share, so I put it on AssignmentPagesTest as coverAndReturn(). It pushes the cover, settles, expects the cover to be visible, pops it, settles again and expects the page to be visible. I could simply insert a settle() between the two calls in the upload test, but the set-up page needs the same sequence, and the visibility checks are what make the step trustworthy. I do not check that the page is hidden while it is covered. The navigator probably hides it, but that is the navigator's own business, and these tests do not depend on it.

For the clock I use a shared DateTime that the lambda reads on every call. Capturing a local variable by reference would be shorter, but the page belongs to the navigator, which is a member of the fixture and outlives the test body. With a std::shared_ptr captured by value, the clock stays valid for as long as the page holds the function, whatever the order of destruction. This needs the memory header, which I include directly. Replacing the process-wide clock through DateTime::setClockForTesting would also work, but the constructor already takes a clock, so a global replacement that has to be restored afterwards gains nothing.

Timing matters in how the clock moves. I change it only after the page has been pushed and settled and the first checks have run. The test therefore does not care whether the page reads the clock in its constructor or when it is first shown, since both happen at row.opened. In the existing loop the clock then goes on by one hour, which leaves the proposed date well in the future, so no handling of a past due date can come into play. After the return, both dueDate() and shownDueDate() are compared with the same row.proposed as before, because the stored value and the text on the row could go wrong separately.

The type deserves a case of its own. The loop checks that the page starts as an essay, but a return that put the start values back would also discard a choice made in the meantime. If the loop only repeated its essay check after the cover, such a reset would go unnoticed, because the start value and the kept value are equal. The new test therefore calls setType() with "objective", confirms that it took effect, moves the clock on by two hours, covers the page and expects "objective" and the 15:00 due date afterwards.

Both set-up tests close the page with popUntil() instead of pop(). Leaving CreateAssignment asks for confirmation, so a plain pop() is probably not the right way out of it. Inside coverAndReturn() this is no concern, because pop() only ever removes the plain cover widget.

No check is weakened. The credentials comparison stays as it is and now follows a return that is itself checked, and the first due date, text and type checks in the loop keep their expectations. The pages should already satisfy the new expectations, since an upload page keeps one pair of codes while it is open and the set-up page stores its due date and type as members. I also extend the opening comment, so that it says that these values stay when a page is covered and shown again.

@@ -1,5 +1,6 @@
 // What the assignment upload and set-up pages start with: access codes drawn from the system's
-// secure source at every opening, and a due date six hours after the page opened.
+// secure source at every opening, and a due date six hours after the page opened. Both stay as
+// they are when the page is covered by another one and shown again.
 
 #include "assignment_editor_fixture.h"
 
@@ -9,12 +10,29 @@
 
 #include <QSet>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 class AssignmentPagesTest : public AssignmentEditorTest
-{};
+{
+public:
+    // Covers page, the topmost one, with another page and comes back to it. The event loop runs
+    // while the cover is on top, so that whatever being covered sets off happens before the
+    // return.
+    void coverAndReturn(const QWidget *page)
+    {
+        auto *cover = new QWidget;
+        m_navigator.push(cover);
+        settle();
+        EXPECT_TRUE(cover->isVisible());
+        m_navigator.pop();
+        settle();
+        EXPECT_TRUE(page->isVisible());
+    }
+};
 
 bool fromAlphabet(const QString &code)
 {
@@ -43,9 +61,7 @@
         EXPECT_TRUE(fromAlphabet(codes->accessKey)) << codes->accessKey.toStdString();
         EXPECT_TRUE(fromAlphabet(codes->accessPassword)) << codes->accessPassword.toStdString();
         // Shown again after being covered: the same pair.
-        m_navigator.push(new QWidget);
-        m_navigator.pop();
-        settle();
+        coverAndReturn(page);
         EXPECT_EQ(page->form()->credentials(), codes);
         keys << codes->accessKey;
         passwords << codes->accessPassword;
@@ -73,17 +89,44 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const DateTime opened = row.opened;
+        // Shared with the page, so that time can pass while it is open.
+        const auto clock = std::make_shared<DateTime>(row.opened);
         auto *page =
-            new CreateAssignment([opened] { return opened; }, AssignmentParsers::wordImporters());
+            new CreateAssignment([clock] { return *clock; }, AssignmentParsers::wordImporters());
         m_navigator.push(page);
         settle();
         EXPECT_EQ(page->dueDate(), row.proposed);
         EXPECT_EQ(page->shownDueDate(), CreateAssignment::dueDateText(row.proposed));
         EXPECT_EQ(page->type(), u"essay"_s);
+        // Shown again an hour later: still six hours after the opening.
+        *clock = row.opened.addSecs(3600);
+        coverAndReturn(page);
+        EXPECT_EQ(page->dueDate(), row.proposed);
+        EXPECT_EQ(page->shownDueDate(), CreateAssignment::dueDateText(row.proposed));
         m_navigator.popUntil(u"/"_s);
         settle();
     }
 }
 
+TEST_F(AssignmentPagesTest, TheSetUpKeepsAChosenTypeWhenShownAgain)
+{
+    const DateTime opened = *DateTime::fromLocal(2031, 3, 10, 9, 0);
+    const DateTime proposed = *DateTime::fromLocal(2031, 3, 10, 15, 0);
+    const auto clock = std::make_shared<DateTime>(opened);
+    auto *page =
+        new CreateAssignment([clock] { return *clock; }, AssignmentParsers::wordImporters());
+    m_navigator.push(page);
+    settle();
+    page->setType(u"objective"_s);
+    settle();
+    EXPECT_EQ(page->type(), u"objective"_s);
+    // Two hours later: neither the type nor the due date starts over.
+    *clock = opened.addSecs(2 * 3600);
+    coverAndReturn(page);
+    EXPECT_EQ(page->type(), u"objective"_s);
+    EXPECT_EQ(page->dueDate(), proposed);
+    m_navigator.popUntil(u"/"_s);
+    settle();
+}
+
 } // namespace
